The table's background buttons can fall out of step with the background itself. Pressing one always advances the background by one, but the colour button shown afterwards depends on which button was pressed. The change-background button always brings up red and leaves the previous colour button on the table. A colour button that does not match the current background brings up the wrong successor. After any background button is handled, exactly one colour button should show, the one for the new background, so that players always see the right one.

The table has four backgrounds, indexed 0 green, 1 red, 2 purple and 3 blue, with one colour button each, 123 to 126. CreateButton follows a clear rule for them: only the button whose number minus 123 equals m_wBackground starts visible. OnBackgroundButton is meant to keep that rule as the background moves on, but it never looks at m_wBackground. It works from nID alone and then calls NextBackground, which advances the background whichever button was pressed.

The two agree only while the pressed button is the one that belongs to the current background. With m_wBackground at 0 and button 123 pressed, the present lines show 123 + (0 + 1) % 4, which is 124, the red button, and the background becomes 1, red. That is correct. ClickButton, however, is documented to run a button's click whether the button is shown or not, so any of the five IDs can reach this handler at any background.

Take m_wBackground at 2 and ID 122. The present code only calls ShowWindow(SW_SHOW) on m_btRed. The purple button, visible from creation, stays up beside it, and the background moves to 3, blue. Two colour buttons are then on the table and neither is blue. With m_wBackground at 2 and ID 123, all five buttons are hidden and 124 is shown, although the background again becomes 3. The error also persists: pressing that red button brings up purple while the background goes from blue to green, so the offset carries over from one click to the next.

The fix is to choose the button from the background rather than from the pressed ID. In both of those examples the new lines compute the colour button of 2 + 1, which is 126, hide the four colour buttons and show only 126. For the ordinary case of 123 at background 0 the result is still 124, so normal play looks the same. At background 3 the successor wraps round to 123, as the modulo already does today.

I considered calling NextBackground first and then showing the button of the updated m_wBackground, which would avoid predicting the next index. I prefer to keep the present order, with the buttons settled before the background changes. NextBackground probably repaints the table and may give the visible buttons the picture beneath them; a button revealed only afterwards could then miss that step. Its sequence of green, red, purple, blue and green again is documented, so computing the successor beforehand is safe.

The change-background button needs some care of its own. Today a colour button hides it, while pressing it leaves its own visibility alone. I keep that distinction, because the fault lies in the colour buttons and nothing here suggests that 122 should vanish when pressed. Red therefore still appears for 122 when the background is green, but the green button no longer stays up beside it.

CreateButton and the click handler should share one mapping from background to button, so I put the range of colour IDs and the lookup into the file's unnamed namespace and use them in both places. Creation gives the same result as before for indices 0 to 3. The lookup wraps a larger index where the old comparison would have matched no button, but a stored index is already reduced modulo 4 when it is read, so that difference should not show. OnBackgroundButton keeps its signature, and I add a short comment at the switch cases saying that hidden buttons arrive there too, since that is the assumption the old code missed.

A test should start from each of the four backgrounds, call ClickButton with each ID from 122 to 126, and check that exactly one colour button has WS_VISIBLE and that its ID is 123 plus the new m_wBackground. It should also check that 122 leaves its own visibility unchanged. PressButton's refusal of hidden buttons is a separate gate and stays as it is, so a check that a hidden 123 cannot be pressed should still hold.

@@ -37,6 +37,18 @@
 constexpr ChangeScoreSpec kChangeScoreSpecs[] = {
     {127, 0, 0, 1}, {128, 10, 1, 2}, {129, 20, 2, 3}, {130, 40, 3, 5}, {131, 60, 4, 6},
 };
+
+// The change-background button, and the colour buttons in the order of the background index:
+// green, red, purple, blue.
+constexpr UINT kChangeBgButton = 122;
+constexpr UINT kFirstColourButton = 123;
+constexpr UINT kLastColourButton = kFirstColourButton + CGameClientView::kBackgrounds - 1;
+
+// The colour button that belongs to a background; the index wraps as the backgrounds do.
+constexpr UINT ColourButtonOf(UINT nBackground)
+{
+    return kFirstColourButton + nBackground % CGameClientView::kBackgrounds;
+}
 
 }  // namespace
 
@@ -167,8 +179,8 @@
         return;
     bool bVisible = spec->bVisible;
     // Of the four colour buttons only the one of the table's background shows.
-    if (nID >= 123 && nID <= 126)
-        bVisible = nID - 123 == m_wBackground;
+    if (nID >= kFirstColourButton && nID <= kLastColourButton)
+        bVisible = nID == ColourButtonOf(m_wBackground);
     // With m_wBackground 2, only button 125 of the four colour buttons is visible; a spec that
     // starts disabled is created with WS_DISABLED.
     const DWORD style = WS_CHILD | (bVisible ? WS_VISIBLE : 0) | (spec->bEnabled ? 0 : WS_DISABLED);
@@ -260,6 +272,8 @@
     case 120: ToggleScorePanel(); return true;
     case 1003: ToggleMatchPanel(); return true;
     case 121: ToggleChat(); return true;
+    // A hidden background button may be clicked from code too, so its ID does not tell which
+    // background the table has.
     case 122:
     case 123:
     case 124:
@@ -329,17 +343,16 @@
 
 void CGameClientView::OnBackgroundButton(UINT nID)
 {
-    if (nID == 122) {
-        // The change-background button only reveals the red button; a colour button hides all five
-        // and shows the next colour.
-        m_btRed.ShowWindow(SW_SHOW);
-    } else {
-        for (CPngButton* button : {&m_btChangeBg, &m_btGreen, &m_btRed, &m_btPurple, &m_btBlue})
-            button->ShowWindow(SW_HIDE);
-        // Green, red, purple, blue, then green again.
-        const UINT next = 123 + (nID - 123 + 1) % kBackgrounds;
-        GetButton(next)->ShowWindow(SW_SHOW);
-    }
+    // A colour button hides the change-background button, which leaves itself as it is when it is
+    // the one pressed.
+    if (nID != kChangeBgButton)
+        m_btChangeBg.ShowWindow(SW_HIDE);
+    // Only the colour button of the background about to be shown stays: green, red, purple, blue,
+    // then green again. It follows the table's background and not the pressed button, since the
+    // two need not match.
+    for (UINT id = kFirstColourButton; id <= kLastColourButton; ++id)
+        GetButton(id)->ShowWindow(SW_HIDE);
+    GetButton(ColourButtonOf(m_wBackground + 1u))->ShowWindow(SW_SHOW);
     // Every background button advances the background, whichever one was pressed.
     NextBackground();
 }
